In the support bundle, the files under ini/ and log/ all show the moment the bundle was made as their modification time. Support staff therefore cannot see when an INI file was last changed, or which log was written most recently, without opening each one, and the INI files often hold no date at all. Each packed INI file and log should carry the time its file on disk was last written. If that time cannot be read for an INI file, the file should still be packed, dated as today. Reports generated for the bundle keep their current dating.

The bundle has two kinds of entries: reports that are generated on the spot, and copies of files that already exist on disk. PacoteZip::inclui treats both alike. It takes a name and a text, wraps the text in zip_source_buffer and hands it to zip_file_add. Nothing in that path mentions a time, so libzip falls back on the time of the buffer source, which is the moment of packing. That is right for a generated report, but wrong for a copy of a file.

The loss matters most for the logs. incluiLogs already asks for last_write_time, compares it with limite, and then throws the value away. Take a log last written on the 3rd at 14:05:08 and a bundle made on the 5th at 09:30:00. Under the present lines its entry is dated the 5th at about 09:30:00, as is every other log beside it. With the new lines it is dated the 3rd at 14:05:08. An aliases.ini untouched for two years likewise shows its real date, which tells the reader at once that nobody has changed it recently.

I give inclui an optional third parameter, modificado, which defaults to std::nullopt. Calls that pass only a name and a text keep compiling and keep the dating they have now. When a time is given, inclui calls zip_file_set_mtime on the entry. This needs the index that zip_file_add returns, and the present condition only compares that index with zero and discards it. I therefore keep it in indice, using -1 when there is no source, so one check still covers both failures with the same cleanup and the same message.

An alternative is zip_source_file, which would let libzip take the time from the file itself. It does not fit here: INI files must pass through mascaraCredenciaisIni before they are packed, and logs go through leArquivo with the MaiorLog limit. Another alternative is a separate index entry listing names and dates, but that adds a file to a bundle whose contents are documented as a fixed list, and the reader would have to match two places. The entry's own timestamp is where any zip tool already looks.

The conversion needs some care, because fs::file_time_type does not count from the Unix epoch in every standard library. horaUnix goes through the clock's to_sys, then floors to seconds and calls to_time_t. The program already uses C++20 features, so to_sys should be available, although the build still has to confirm it for the compiler in use. For INI files, horaDoArquivo uses the error_code overload of last_write_time and returns nothing on failure, so the entry is packed with the time of packing, as happens now.

In incluiLogs I split the condition so that the time can be kept in escrito. The outcome of the filter is the same: an entry that is not a regular file is skipped, and so is one whose time cannot be read or lies before limite. A log whose time equals limite is still packed. Since the time is taken before the content is read, a log that is being appended to may contain a line slightly newer than its date, which is harmless.

A failure of zip_file_set_mtime is deliberately ignored. By then the entry and its content are in the archive, and a wrong date is a poor reason to deny support staff the whole bundle. If a file can be dated but not read, the entry holds the reason, as relato arranges, and still carries the file's date. That seems useful to me, since it describes the file the entry stands for.

A test should set the last write time of an INI file and of a log to known moments, the log's within the seven days, build the bundle and compare the mtime from zip_stat. The classic zip timestamp counts in steps of two seconds, so the test should use an even second or allow that tolerance. It should also check that versao.txt is still dated around the time of the run, and that a log older than the window is still left out.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,13 +62,17 @@
         }
     }
 
-    void inclui(const std::string& nome, std::string conteudo) {
+    // The entry is dated `modificado` when it is given; otherwise libzip dates it with the time of
+    // packing.
+    void inclui(const std::string& nome, std::string conteudo,
+                std::optional<std::time_t> modificado = std::nullopt) {
         // A deque never moves existing elements on emplace_back, so earlier buffers stay valid for
         // libzip; freep 0 keeps libzip from freeing them.
         const std::string& guardado = conteudos_.emplace_back(std::move(conteudo));
         zip_source_t* origem = zip_source_buffer(zip_.get(), guardado.data(), guardado.size(), 0);
-        if (!origem ||
-            zip_file_add(zip_.get(), nome.c_str(), origem, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t indice =
+            origem ? zip_file_add(zip_.get(), nome.c_str(), origem, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        if (indice < 0) {
             // When zip_file_add fails, the source still belongs to the caller and is freed here;
             // on success the archive owns it.
             if (origem)
@@ -75,6 +80,10 @@
             throw std::runtime_error(
                 fmt::format("Não foi possível incluir {}: {}", nome, zip_strerror(zip_.get())));
         }
+        // The content is already in; a date that cannot be set is ignored and does not cost the
+        // bundle.
+        if (modificado)
+            zip_file_set_mtime(zip_.get(), static_cast<zip_uint64_t>(indice), *modificado, 0);
     }
 
     void fecha() {
@@ -111,6 +120,22 @@
 // An absent result becomes an empty text; the size limit defaults to the settings-file limit.
 std::string leArquivo(const fs::path& arquivo, std::size_t maximo = base::MaxSettingsFileSize) {
     return base::readFileIfExists(arquivo, maximo).value_or("");
+}
+
+// A file's time as libzip takes it: whole seconds since the Unix epoch, which the file clock does
+// not necessarily count from.
+std::time_t horaUnix(fs::file_time_type hora) {
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(hora)));
+}
+
+// When the file was last written; nothing when that cannot be read.
+std::optional<std::time_t> horaDoArquivo(const fs::path& arquivo) {
+    std::error_code ec;
+    const auto escrito = fs::last_write_time(arquivo, ec);
+    if (ec)
+        return std::nullopt;
+    return horaUnix(escrito);
 }
 
 std::string nomePadrao() {
@@ -137,7 +162,8 @@
     for (const auto& ini : inis)
         zip.inclui("ini/" + ini.filename().string(), relato([&](std::ostream& out, std::ostream&) {
                        out << mascaraCredenciaisIni(leArquivo(ini));
-                   }));
+                   }),
+                   horaDoArquivo(ini));
 }
 
 void incluiLogs(PacoteZip& zip) {
@@ -148,13 +174,17 @@
     // cannot be read is skipped.
     for (const auto& entrada : fs::directory_iterator(pasta, ec)) {
         std::error_code ecArquivo;
-        if (!entrada.is_regular_file(ecArquivo) || entrada.last_write_time(ecArquivo) < limite || ecArquivo)
+        if (!entrada.is_regular_file(ecArquivo))
+            continue;
+        const auto escrito = entrada.last_write_time(ecArquivo);
+        if (ecArquivo || escrito < limite)
             continue;
         zip.inclui("log/" + entrada.path().filename().string(), relato([&](std::ostream& out, std::ostream&) {
                        // Logs get the larger MaiorLog limit, since an archived log may exceed the
                        // settings-file limit.
                        out << leArquivo(entrada.path(), MaiorLog);
-                   }));
+                   }),
+                   horaUnix(escrito));
     }
 }
 
